onOptionalTableMessage repeats the same bookkeeping for each optional command: match the id, test the option, log the line unless the command is a bet, read, and return true. Which option governs which command can only be learnt by reading the whole chain of conditions, and a new command can easily miss a step. Please state the pairing of command and option in one place, and make the decision to leave a command unread, the ordinary log call and the successful return once each. Results, log lines and the order of reading and handing on must stay as they are.

onOptionalTableMessage is a chain of independent if statements. Each one compares the command id, tests an option bit through reads, does its work and returns true, and the function ends with return false. The pattern is right, but it is written out six times, and the parts that are the same in each block hide the few parts that differ.

Three rules are spread over that chain. A command is consumed only when its option bit is set. An ordinary command calls logRead before its reader runs. A consumed command gives true. Each rule holds only because every block repeats it correctly, so a seventh block written without logRead, or without its reads test, would compile and look plausible.

The bet stakes are the exception that I have to respect. SC_STAKE_MONEY_FIRST and SC_STAKE_USER_FIRST share one block, and that block does not call logRead. It prints its own line through platform::Log::format after the bet is read, because the line contains stake.money. In the present layout, someone comparing the blocks cannot easily tell whether the missing logRead is deliberate. Calling logRead for the bets as well could add an output line for a game whose log lines list 24 or 80, so the exception has to stay and should be explicit.

I put the pairing of command and option into a small constexpr function, optionOf, beside the two stake constants. It returns the Reads bit for each optional command and 0 for anything else. The value 0 needs no special handling, because reads masks the game's options with its argument and compares the result with zero, so reads(0) is always false. An unknown command and a command whose option is off therefore leave through the same return false.

With that, the member function has a short beginning: look up the option, return false if the game does not read it, log unless the option is kBetStakes, then switch on the command. The case bodies keep their readers, hooks and handler calls in the same order. They end in break, and one return true after the switch says that the command was consumed. The switch keeps a default that returns false, so an id given an option in optionOf but no case is reported as not consumed instead of being swallowed.

The cost is that the optional ids now appear in two lists, optionOf and the switch. I accept it because the two kinds of mismatch are mild: a case without an entry in optionOf is never reached, and an entry without a case falls to the default, at worst after its log line. Both show up the first time the new command is tried. In the chain, by contrast, a forgotten logRead is a silent difference that nobody notices until a log is needed.

I considered a table that maps each id to an option and a member function. It would give a single list, but the readers return different types, two of the commands call a hook between reading and handing on, and the bets choose between two readers. Each entry would need its own wrapper function, which means new private members or a set of lambdas, and that is more machinery than seven ids deserve. I also considered calling logRead once before any option is tested. That is wrong, because a command that this function leaves unread would then be logged here too, and probably again by the game's own handler.

Take a game with reads = kReady | kBonus, which is 9, and a set-money command. Today the first condition fails on the id, the second matches the id but computes 9 & 2 = 0, the later conditions fail on the id, and the function returns false. In the new form optionOf gives kSetMoney, which is 2, reads(2) is false, and the function returns false before logging or reading anything. The message stays unread in both forms, which is what the game's own handler relies on.

Now take command 24 for a game that sets kBetStakes. Today the stake block takes it, moneyFirst is true, readStakeMoneyFirst runs, the line with SC_OPPONENT_WANT_DRAW and the money is printed, and the bet is handed on with its userId. In the new form optionOf gives kBetStakes, the gate passes, logRead is skipped because of that option, and the same body runs. Without kBetStakes, 24 returns false in both forms, which matters because the same number is named SC_OPPONENT_WANT_DRAW elsewhere in the program and a game may want to read it in its own way.

A message that is cut short is the other case to keep. The readers throw, so whatever is logged before the read is all that remains in the log. For ready, set-money, bonus, score and move-error commands the logRead call still comes before the reader, now from the shared beginning. For a bet, the formatted line still comes after the reader, so a truncated bet prints nothing in either form. The exception still passes through this function untouched, since neither form catches it.

Little else has to change. The function's signature and the Reads values stay, so the header is not affected and the games that set these options see no difference. The comment about reads = 9 says that the command falls through to false, which stops being accurate once a single test decides the matter, so I reword it. The comment inside the bet block remains true, because both bet commands still share one body and the command still picks the reader.

A test should pin down the pairs: for each optional id, the command is consumed with its bit set and left unread, with the message cursor unmoved, when every other bit is set instead. It should also list a log line for every optional id and check that the five ordinary commands print theirs even when the payload is empty, that 24 and 80 print only their formatted line, and that a command whose option is off prints nothing. Those checks should pass on the chain as well as on the new form, which makes them a fair guard for this refactoring.

@@ -21,6 +21,22 @@
 // One player's bet at the bet tables, the money or the user first.
 constexpr int16_t SC_STAKE_MONEY_FIRST = 24;
 constexpr int16_t SC_STAKE_USER_FIRST = 80;
+
+// The option a game must set for its table to read this command. A command that no option covers
+// gives 0, a mask that matches no option, so it is never read.
+constexpr unsigned optionOf(int16_t command)
+{
+    switch (command) {
+    case LobbyCommand::SC_SOMEONE_READY: return CardTableEvents::kReady;
+    case LobbyCommand::SC_SET_MONEY: return CardTableEvents::kSetMoney;
+    case SC_STAKE_MONEY_FIRST:
+    case SC_STAKE_USER_FIRST: return CardTableEvents::kBetStakes;
+    case LobbyCommand::SC_BONUS_MONEY: return CardTableEvents::kBonus;
+    case LobbyCommand::SC_SCORE: return CardTableEvents::kScore;
+    case LobbyCommand::SC_MOVE_ERROR: return CardTableEvents::kMoveError;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -316,53 +332,60 @@
 {
     using R = SharedTableReader;
     // A command counts only together with its option bit. With reads = kReady | kBonus = 9, a
-    // set-money command tests 9 & 2 = 0, falls through to false and stays unread for the game's
-    // own handler.
+    // set-money command tests 9 & 2 = 0, gives false here and stays unread for the game's own
+    // handler.
     const int16_t command = message.commandId();
-    if (command == LobbyCommand::SC_SOMEONE_READY && reads(kReady)) {
-        logRead(command);
+    const unsigned option = optionOf(command);
+    if (!reads(option))
+        return false;
+    // Logged before the read, so that a message cut short still leaves its line. The bets are left
+    // out: they print a line of their own, with the money, once they are read.
+    if (option != kBetStakes)
+        logRead(command);
+    switch (command) {
+    case LobbyCommand::SC_SOMEONE_READY: {
         const auto ready = R::readSomeoneReady(message);
         readyRead(ready.userId);
         onSomeOneReadyWithId(ready.userId, ready.ready);
-        return true;
-    }
-    if (command == LobbyCommand::SC_SET_MONEY && reads(kSetMoney)) {
-        logRead(command);
+        break;
+    }
+    case LobbyCommand::SC_SET_MONEY: {
         const auto stake = R::readSetMoney(message);
         // The player is left out, so who takes its default of -1, marking the stake as the
         // table's.
         onOwnerSetMoneyWithRoomeId(stake.table.roomId, stake.table.boardId, stake.money);
-        return true;
-    }
-    if ((command == SC_STAKE_MONEY_FIRST || command == SC_STAKE_USER_FIRST) && reads(kBetStakes)) {
+        break;
+    }
+    case SC_STAKE_MONEY_FIRST:
+    case SC_STAKE_USER_FIRST: {
         // Both commands carry a bet with the same fields in a different order, so the command
         // picks the reader and the rest of the path is shared.
         const bool moneyFirst = command == SC_STAKE_MONEY_FIRST;
         const auto stake = moneyFirst ? R::readStakeMoneyFirst(message) : R::readStakeUserFirst(message);
         platform::Log::format(moneyFirst ? "SC_OPPONENT_WANT_DRAW %d" : "SC_TETRIS_COMMAND %d", stake.money);
         onOwnerSetMoneyWithRoomeId(stake.table.roomId, stake.table.boardId, stake.money, stake.userId);
-        return true;
-    }
-    if (command == LobbyCommand::SC_BONUS_MONEY && reads(kBonus)) {
-        logRead(command);
+        break;
+    }
+    case LobbyCommand::SC_BONUS_MONEY: {
         auto bonus = R::readBonusMoney(message);
         // The hook must run before the hand-on below, which moves the text out of bonus.
         bonusRead(bonus.userId, bonus.money, bonus.text);
         onBonusMoneyWithRommId(bonus.table.roomId, bonus.table.boardId, bonus.userId, bonus.money,
             std::move(bonus.text));
-        return true;
-    }
-    if (command == LobbyCommand::SC_SCORE && reads(kScore)) {
-        logRead(command);
+        break;
+    }
+    case LobbyCommand::SC_SCORE: {
         auto score = R::readScore(message);
         onDiemSoWithWho(score.userId, std::move(score.text));
-        return true;
-    }
-    if (command == LobbyCommand::SC_MOVE_ERROR && reads(kMoveError)) {
-        logRead(command);
+        break;
+    }
+    case LobbyCommand::SC_MOVE_ERROR: {
         auto error = R::readMoveError(message);
         onMoveErrorWithRoomeId(error.table.roomId, error.table.boardId, std::move(error.text));
-        return true;
-    }
-    return false;
-}
+        break;
+    }
+    // Reached only by a command that optionOf names and no case above reads.
+    default: return false;
+    }
+    return true;
+}
